The MPF rewrite tests only run one thumbnail update or one Exif removal per photo. They never choose how much the front part grows on either side of the MPF segment, and they never rewrite a photo twice. They also ignore the attributes in the index entries, and a rewrite that gives up halfway is untested. Please cover growth in front of, behind and on both sides of the index, an update and a removal in either order, unchanged entry attributes, and an unchanged file after a refused or throwing rewrite. A wrong index loses the pictures behind the primary one.

The table in `EveryRewriteKeepsTheIndexTrue` has four rows, and a boolean `Delete` picks the operation: `DeleteExif(S)` when it is true, `UpdateThumbnail(S, 160, 90)` otherwise. Each row therefore exercises exactly one call of one of two high-level functions. The resulting file goes to `ExpectIndexTellsTheTruth`, which is a good check, but the inputs that reach it are narrow.

What matters for an MPF index is where bytes are gained or lost relative to the index's own TIFF header. The offsets of the images behind the primary one are counted from that header, while the size in the first entry counts the whole primary image. Growth in front of the header must change only the first size. Growth behind it must change both the first size and the later offsets. With the update and the removal, the test cannot choose either amount, because it gets whatever those functions happen to write.

The primitive that does let me choose is `ReplaceFront`. Its contract is that a callback writes the new front part up to and including FF DA, that the rest of the stream follows, and that an MPF index is mended to the new lengths. It also promises that the stream keeps its content on false or on an exception. The thumbnail update and the Exif removal probably both end up there, but I do not need to rely on that, since I can call it directly.

So I want a helper, `PadFront`, that reproduces the front part as it stands and puts a comment segment right after SOI, another right before SOS, or both. The MPF segment lies between those two points, so the two size arguments control growth on each side independently. A comment is the most harmless segment for this: it means nothing to the decoder, and 0xFE cannot be confused with the APP1 or APP2 segments that matter here.

The helper finds SOS with `jpegtest::FindMarker`, whose `Offset` is the position of the FF byte. The old front part is therefore `Sos->Offset + 2` bytes long. Reading exactly that many bytes from `Source` also leaves it right after FF DA, as the contract asks. If there is no SOS, the helper returns false, and the calling test fails on its `ASSERT_TRUE` instead of dereferencing a null pointer.

Take a comment of 300 bytes in front of the index. The segment takes 304 bytes, because the marker and the length field add four. The TIFF header moves by 304 and so do the images behind the primary one, so the offsets in the second and third entries must keep their values while the first size grows by 304. An implementation that added the whole growth to every offset would point 304 bytes too far, and the comparison with the stored images would catch it.

Now take a comment of 40000 bytes behind the index and none in front. The header stays where it is, the later images move by 40004, and both the first size and the two later offsets must grow by 40004. With both comments at once, the first size must grow by 40308 and the offsets by 40004 only. That combined row is the sharpest one, because the two amounts differ, and I run it on the progressive picture so that it also covers a file with several scans.

The boolean does not stretch to these cases. I could turn it into an enum with a switch in the loop, but each new kind of rewrite would then need an enumerator, a branch and a row. Letting the row carry the rewrite itself as a `std::function<bool(TMemoryStream&)>` keeps everything about a case in one place, and the loop shrinks to a single `ASSERT_TRUE(C.Rewrite(S))`. The four present rows keep their names, their fixtures and the calls they make, so no existing coverage goes away.

Carrying the rewrite in the row also makes sequences cheap to express. An update followed by an Exif removal, and the reverse, check that an index which has been mended once can be mended again. A slip in the first pass that happened to leave a readable but wrong index would be carried on by the second. Both functions leave the stream at position 0, so they can be chained without a seek in between. The final length still differs from the original in both orders: the first ends without the Exif block that the fixture had, and the second ends with a thumbnail that it did not have. The existing length assertion therefore still holds.

The index check itself has a gap too. `ReadIndex` reads the values at 4 and 8 bytes into each 16-byte entry but skips the four bytes in front of them, which hold the attributes. Those say what kind of image an entry is, and a write that lands four bytes too early would damage them. I read them into `TRead` and compare them with the attributes in `P.File`, the photo before the rewrite. Taking the expected values from there avoids repeating the fixture's literals in a second place. For the fixture's own check the comparison is trivially true, which does no harm, because the sizes and offsets are still verified there.

The failure contract deserves its own test, since the table is about rewrites that succeed. I use two callbacks that both copy SOI into the new front part and then give up: one returns false, the other throws `std::runtime_error`. Stopping after a partial write is more telling than failing at once, because an implementation that wrote straight into the stream would show it. After each attempt the bytes must equal `P.File`, which covers the index, the primary image and the images behind it together.

At the end of that test I run `PadFront` with 300 and 40000 on the same stream. This shows that the failed attempts left nothing behind that would upset a later rewrite, and it puts the usual index check on the result. The second callback needs an explicit `bool` return type, because a lambda that only throws would otherwise deduce `void` and would not match the callback type.

Outside the test bodies, I only need `<functional>` for the table and `<stdexcept>` for the thrown type. The comments at the top of the file and above `TRead` should mention the attributes, and the top one should also say that a failed rewrite changes nothing. No production code has to change: the expectations follow from the documented contract of `ReplaceFront` and from the checks the table already makes. The one assumption I take beyond the wording about lengths is that mending leaves the attributes alone, which is what any reader of the index would expect.

@@ -1,6 +1,10 @@
 // The MPF index after a rewrite of the part in front of the picture data:
 // the first entry tells the primary image's new length, and every image
-// behind it is found where the index says, byte for byte as it was.
+// behind it is found where the index says, byte for byte as it was. The
+// entries keep their attributes, and a rewrite that fails changes nothing.
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,10 @@
 }
 
 // What the index of File says, read from its own bytes: the TIFF header's
-// place and the three entries (size, offset).
+// place and the three entries (attributes, size, offset).
 struct TRead {
     size_t TiffAt = 0;
-    uint32_t Size[3] = {}, Offset[3] = {};
+    uint32_t Attributes[3] = {}, Size[3] = {}, Offset[3] = {};
 };
 
 TRead ReadIndex(const Bytes& File)
@@ -70,6 +74,7 @@
             R.TiffAt = M.Offset + 4 + 4;
     EXPECT_NE(R.TiffAt, 0u) << "no MPF segment";
     for (int I = 0; I < 3 && R.TiffAt; ++I) {
+        R.Attributes[I] = Get32BE(File, R.TiffAt + picturetest::MpfEntriesAt + 16 * I);
         R.Size[I] = Get32BE(File, R.TiffAt + picturetest::MpfEntriesAt + 16 * I + 4);
         R.Offset[I] = Get32BE(File, R.TiffAt + picturetest::MpfEntriesAt + 16 * I + 8);
     }
@@ -83,6 +88,9 @@
     EXPECT_EQ(R.Size[0], PrimaryEnd) << Case;
     EXPECT_EQ(File[PrimaryEnd - 2], 0xFF) << Case;
     EXPECT_EQ(File[PrimaryEnd - 1], 0xD9) << Case;
+    const TRead Before = ReadIndex(P.File);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(R.Attributes[I], Before.Attributes[I]) << Case << ": attributes of entry " << I + 1;
     const Bytes* Behind[2] = {&P.Large, &P.Other};
     for (int I = 1; I < 3; ++I) {
         ASSERT_EQ(R.Size[I], Behind[I - 1]->size()) << Case;
@@ -94,6 +102,27 @@
     }
 }
 
+// Rewrites the front part as it stands, with a comment of InFront bytes right
+// after SOI and one of Behind bytes right before SOS (0: none); the MPF
+// segment lies between the two.
+bool PadFront(TMemoryStream& S, size_t InFront, size_t Behind)
+{
+    const auto Markers = jpegtest::Markers(testutil::StreamBytes(S));
+    const jpegtest::TMarker* Sos = jpegtest::FindMarker(Markers, 0xDA);
+    if (!Sos)
+        return false;
+    const auto Comment = [](size_t Size) { return Size == 0 ? Bytes{} : testutil::Segment(0xFE, Bytes(Size, 'x')); };
+    return ReplaceFront(S, [&](TMemoryStream& Front, TStream& Source) {
+        Bytes Old(Sos->Offset + 2); // up to and including FF DA
+        Source.ReadBuffer(Old.data(), int64_t(Old.size()));
+        const Bytes New = testutil::Concat({Bytes(Old.begin(), Old.begin() + 2), Comment(InFront),
+                                            Bytes(Old.begin() + 2, Old.end() - 2), Comment(Behind),
+                                            Bytes(Old.end() - 2, Old.end())});
+        Front.WriteBuffer(New.data(), int64_t(New.size()));
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(MpfRewrite, EveryRewriteKeepsTheIndexTrue)
@@ -102,25 +131,62 @@
         const char* Name;
         bool ExifFirst;
         bool Progressive;
-        bool Delete; // the Exif removal instead of the update
-    };
+        std::function<bool(TMemoryStream&)> Rewrite;
+    };
+    const auto Update = [](TMemoryStream& S) { return UpdateThumbnail(S, 160, 90); };
     const TCase Cases[] = {
-        {"update, Exif in front of MPF", true, false, false},
-        {"update, MPF in front of the new Exif block", false, false, false},
-        {"update of a progressive picture", true, true, false},
-        {"Exif removal", true, false, true},
+        {"update, Exif in front of MPF", true, false, Update},
+        {"update, MPF in front of the new Exif block", false, false, Update},
+        {"update of a progressive picture", true, true, Update},
+        {"Exif removal", true, false, DeleteExif},
+        // The second rewrite starts from an index that the first one mended.
+        {"update, then Exif removal", true, false, [&](TMemoryStream& S) { return Update(S) && DeleteExif(S); }},
+        {"Exif removal, then update", true, false, [&](TMemoryStream& S) { return DeleteExif(S) && Update(S); }},
+        // Growth in front of the index moves its TIFF header along with the
+        // images; growth behind it moves the images alone.
+        {"comment in front of MPF", true, false, [](TMemoryStream& S) { return PadFront(S, 300, 0); }},
+        {"comment behind MPF", true, false, [](TMemoryStream& S) { return PadFront(S, 0, 40000); }},
+        {"comments on both sides of MPF, progressive", true, true,
+         [](TMemoryStream& S) { return PadFront(S, 300, 40000); }},
     };
     for (const TCase& C : Cases) {
         const TMpfPhoto P = MakePhoto(C.ExifFirst, C.Progressive);
         ExpectIndexTellsTheTruth(P.File, P, std::string(C.Name) + " (the fixture)");
         TMemoryStream S;
         testutil::Fill(S, P.File);
-        const bool Done = C.Delete ? DeleteExif(S) : UpdateThumbnail(S, 160, 90);
-        ASSERT_TRUE(Done) << C.Name;
+        ASSERT_TRUE(C.Rewrite(S)) << C.Name;
         const Bytes Out = testutil::StreamBytes(S);
         ASSERT_NE(Out.size(), P.File.size()) << C.Name << ": the rewrite must change the length";
         ExpectIndexTellsTheTruth(Out, P, C.Name);
     }
+}
+
+TEST(MpfRewrite, AFailedRewriteLeavesTheFileAlone)
+{
+    const TMpfPhoto P = MakePhoto(true);
+    TMemoryStream S;
+    testutil::Fill(S, P.File);
+    // Both rewrites give up when only SOI of the new front part is written.
+    const auto CopySoi = [](TMemoryStream& Front, TStream& Source) {
+        uint8_t Soi[2];
+        Source.ReadBuffer(Soi, sizeof Soi);
+        Front.WriteBuffer(Soi, sizeof Soi);
+    };
+    const auto Refuses = [&](TMemoryStream& Front, TStream& Source) {
+        CopySoi(Front, Source);
+        return false;
+    };
+    const auto Throws = [&](TMemoryStream& Front, TStream& Source) -> bool {
+        CopySoi(Front, Source);
+        throw std::runtime_error("the rewrite gives up");
+    };
+    EXPECT_FALSE(ReplaceFront(S, Refuses));
+    EXPECT_EQ(testutil::StreamBytes(S), P.File) << "after a refused rewrite";
+    EXPECT_THROW(ReplaceFront(S, Throws), std::runtime_error);
+    EXPECT_EQ(testutil::StreamBytes(S), P.File) << "after a rewrite that threw";
+    // The same stream still takes a rewrite that succeeds.
+    ASSERT_TRUE(PadFront(S, 300, 40000));
+    ExpectIndexTellsTheTruth(testutil::StreamBytes(S), P, "a rewrite after two failed ones");
 }
 
 TEST(MpfRewrite, ReadsNoIndexOutsideItsPayload)
